The front-panel latency benchmark can time the wrong thing. A report that is heard of late, after the benchmark has given up on it, may be timed as if it were the next one. A wait can also be cut short by the time limit of an earlier report, so a report that arrives normally is counted as lost. Each latency must belong to the report that was asked for, every report must get its full second to arrive, and the pause between reports must always run its full length. Otherwise the printed median and count cannot be trusted against the target.

PanelLatency asks the simulated monitor for one front-panel change at a time, runs clock.loop until CNotifyClock hears a notification, and records the difference between clock.heard and asked. The same loop then serves the 30 ms pause that lets the line go quiet. Two things can end that loop: any event of CMonitorNotifyEvent::EventType(), and any QTimer::singleShot aimed at clock.loop. Neither is tied to the report that the current round is about, and that is the cause of the problem.

The timer side is the one that can hurt a perfectly healthy run. Each round starts a 1000 ms single shot, and nothing cancels it when the notification arrives first. It stays pending and calls quit on clock.loop whenever it comes due, whichever wait is running then. Suppose every report takes exactly the 21.7 ms of the target, so that a round lasts about 51.7 ms with the pause. The round with i = 19 then starts at about 982 ms and its notification is due at about 1004 ms, but the timer from i = 0 fires at 1000 ms. The wait ends with clock.heard still empty, the report is dropped from latencies, and the output says 19 of 20.

One lost report makes this worse. If the report of i = 5 never comes, its wait is ended after roughly 740 ms by the timer from i = 0, not after its own second. The timers from i = 1 onwards then come due at intervals of about 52 ms, and each can cut a later wait or a pause. A single fault on the line can therefore show up as several lost reports.

The notification side goes wrong when a report is late. CNotifyClock::event looks only at the event type, so the notification of a report already given up sets heard and quits the loop in whatever round is running. Take i = 3, which asks for value 13, and let its notification arrive during the wait of i = 4, which asks for value 14. The check clock.heard > asked passes, because the late notification did arrive after the new request, and a latency that is too short goes into the list. If it arrives during the pause instead, it ends the pause early and the next report starts before the line has been quiet for 30 ms.

The event already carries what is needed to tell these cases apart. CMonitorNotifyEvent has Item() and Value(), and the controller sends it with the item number and its new value, or with item 78 when the scan frequencies changed. The benchmark asks for Items::Bright with 10 + i % 20, so any two rounds fewer than 20 apart have different values. I therefore have the clock expect one item and value, and record the time only when both match. In the example, 13 is compared with 14, the late notification is consumed without effect, and the wait goes on until 14 arrives or its own limit is over.

For the limit I use a QTimer that is local to the wait. It is destroyed when the wait returns, so it cannot fire in a later round, and each round gets the full 1000 ms. Under the first example, i = 19 is then heard of at about 1004 ms and counted, giving 20 of 20. One long-lived timer restarted for each round would also work, but it would have to be stopped before the pause, and a scoped timer makes that mistake impossible.

The pause gets an event loop of its own, because a loop that the clock does not know about cannot be ended by a notification. IdleCpu already does exactly this with a local QEventLoop and a single shot, so I move those three lines into one small helper that both places use. The idle measurement keeps its behaviour: it still runs the loop for the given duration between the two ProcessCpuSeconds readings. Using a plain sleep for the pause would be wrong, since the watcher hands its work to the controller's thread and that work needs a running event loop.

The order within a round matters a little. The expectation is set before sim.PanelChange is called, so no notification can be judged against the previous round's value once the new request is out. Setting it also clears the heard state. A late notification that matches the old value during the pause may still mark the clock as heard and call quit on its idle loop, but the next expectation resets the mark, and QEventLoop::exec starts afresh regardless of an earlier quit.

The wait now reports directly whether the expected notification came, so the comparison of clock.heard with asked is no longer needed to detect a lost report. The printed lines, the figure row and its target stay as they are; what changes is which samples reach them. A run that previously lost a report to an old timer will show a higher count, and a late notification will no longer pull the minimum or the median down. I also state the one-second rule in the comment at the top, since it decides what the count means.

The benchmark has no test of its own, and its figures depend on the machine, so I would not pin exact latencies. The properties worth checking are that a healthy run of 20 reports counts all of them even when it lasts longer than a second, and that one withheld report lowers the count by exactly one. A check for late reports should delay one beyond the limit and confirm that the following round still records its own latency. It still has to be checked that the simulator's brightness range includes 10 to 29, because a clamped value would not match; that is probably so, as these are low values.

@@ -1,7 +1,7 @@
 // The watcher against the simulated monitor at 9600 baud (served by a child process): the
 // program's CPU time while it sits idle with the port open and the watcher running, and
 // the latency from the monitor starting a front-panel report to the notify window hearing
-// of it.
+// of that same report. A report not heard of within a second counts as lost.
 
 #include "BenchSupport.h"
 
@@ -13,30 +13,68 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Notes when each notification arrives and ends the wait for it.
+constexpr std::chrono::milliseconds kReportLimit{1000}; // a report not heard of by then is lost
+constexpr std::chrono::milliseconds kLineQuiet{30};     // the pause between two reports
+
+// Runs the event loop for the whole of `time`, whatever arrives meanwhile.
+void RunEvents(std::chrono::milliseconds time) {
+    QEventLoop loop;
+    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Times the notification of one expected change at a time. Any other notification (a late
+// one of a report given up as lost, new scan frequencies) is taken and ignored.
 class CNotifyClock : public QObject {
 public:
+    // From now on only the notification of `item` with `value` counts.
+    void Expect(int item, int value) {
+        m_item = item;
+        m_value = value;
+        m_bHeard = false;
+    }
+    // Waits for the expected notification; false when it has not come within `limit`.
+    bool Wait(std::chrono::milliseconds limit) {
+        QTimer timer; // ends with this wait, so that it cannot cut a later one short
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        timer.start(limit);
+        m_loop.exec();
+        return m_bHeard;
+    }
+    // When the expected notification came; meaningful after a Wait that returned true.
+    Clock::time_point Heard() const { return m_heard; }
+
     bool event(QEvent* event) override {
         if (event->type() != CMonitorNotifyEvent::EventType())
             return QObject::event(event);
-        heard = Clock::now();
-        loop.quit();
+        const auto* change = static_cast<const CMonitorNotifyEvent*>(event);
+        if (!m_bHeard && change->Item() == m_item && change->Value() == m_value) {
+            m_heard = Clock::now();
+            m_bHeard = true;
+            m_loop.quit();
+        }
         return true;
     }
-    Clock::time_point heard;
-    QEventLoop loop;
+
+private:
+    int m_item = -1; // nothing expected yet
+    int m_value = 0;
+    bool m_bHeard = false;
+    Clock::time_point m_heard;
+    QEventLoop m_loop;
 };
 
 void IdleCpu(std::chrono::seconds idle) {
     const double cpu = ProcessCpuSeconds();
-    QEventLoop loop;
-    QTimer::singleShot(idle, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunEvents(idle);
     const double used = ProcessCpuSeconds() - cpu;
     std::printf("idle %lld s with the watcher running: CPU %.2f ms = %.4f %% of a core "
                 "(target < 0.1 %%)\n",
@@ -50,14 +88,12 @@
     monitor.SetNotifyWindow(&clock);
     std::vector<double> latencies;
     for (int i = 0; i < reports; ++i) {
-        QTimer::singleShot(1000, &clock.loop, &QEventLoop::quit); // a lost report ends too
-        const auto asked = sim.PanelChange(Items::Bright, std::uint16_t(10 + i % 20));
-        clock.heard = {};
-        clock.loop.exec();
-        if (clock.heard > asked)
-            latencies.push_back(std::chrono::duration<double>(clock.heard - asked).count());
-        QTimer::singleShot(30, &clock.loop, &QEventLoop::quit); // let the line go quiet
-        clock.loop.exec();
+        const auto value = std::uint16_t(10 + i % 20); // tells a report from a late earlier one
+        clock.Expect(Items::Bright, value);
+        const auto asked = sim.PanelChange(Items::Bright, value);
+        if (clock.Wait(kReportLimit))
+            latencies.push_back(std::chrono::duration<double>(clock.Heard() - asked).count());
+        RunEvents(kLineQuiet);
     }
     if (latencies.empty()) {
         std::printf("no front-panel report arrived\n");
